The recovery tests check which records are gone after a damaged file is opened, but not whether the open box admits to it. A record that falls back to an older value is the worst case, because it looks perfectly healthy. The tests should pin down that a lost or outdated record is either named or covered by the box's warning about uncounted losses, and that a later clean open reports neither.

The loop over the keys settles what the box holds after recovery: `containsKey` must be false for a key in `c.lost` and true for any other key. It says nothing about what the box reports. `BoxBaseImpl` has two accessors for that: `unreadKeys()` gives, in key order, the records whose last frame could not be read, and `unreadUncounted()` says that damaged bytes hid which records they held. A caller that wants to tell a user what was lost depends on both. With a `c.lost` of 300 and 700, the present assertions pass even if `unreadKeys()` is empty and `unreadUncounted()` is false, which would be a silent loss.

I put the new expectations into this loop because `lost` is already worked out there for each key. For a lost key, either `unreadUncounted()` is true or the key stands in `unreadKeys()`. With 300 and 700 lost, naming both passes, and so does admitting an uncounted loss, but naming only 300 without that admission fails at 700. I do not demand that the key is always named. How much the load can recover from a damaged frame is its own affair, and the interface explicitly allows for bytes that hide their record. Demanding an exact list would tie the test to one way of searching through damage.

The opposite error matters too, since a box that names healthy records is no use either. After the loop, each named key must therefore be absent from the box, and the list must be ordered by `keyLess`. The absence check fits here on the understanding that this file gives each key a single frame, so a record whose frame is unreadable has nothing to fall back on. That would be wrong for a record written twice, so that situation needs a test of its own.

In the separate test, key 1 is first "old" and then "new", and the check sum of the second frame is damaged by flipping a bit in its last byte. After the open, the box has all three records and `get(1)` returns "old". Neither `length()` nor `containsKey` gives any hint that this value is out of date, so the report is the only sign. The test expects one unread frame, the old value, and key 1 either named or covered by `unreadUncounted()`. I use text records so that the old and new values are easy to tell apart in a failure.

The second open in that test covers the other end. Recovery rewrites the file from the frames it read, so the next engine should find nothing damaged, print nothing, report zero unread frames, name no key and leave `unreadUncounted()` false, while key 1 still holds "old". This also shows that the report belongs to one particular open: a caller that ignores it the first time does not get it again. The first engine has to be gone before the second opens the box, which is why the first open sits in its own block.

@@ -322,7 +322,19 @@
         // assertion ends the test at the first wrong key instead of reporting up to a thousand.
         const bool lost = std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end();
         ASSERT_EQ(box->containsKey(static_cast<std::int64_t>(k)), !lost) << k;
+        if (lost) {
+          // A loss is never silent: the box names the record or says that it cannot name them all.
+          const std::vector<Key>& named = box->unreadKeys();
+          EXPECT_TRUE(box->unreadUncounted() ||
+                      std::find(named.begin(), named.end(), Key(k)) != named.end())
+              << k;
+        }
       }
+      // Each key has one frame here, so a record named as unread has no older value to show.
+      for (const Key& key : box->unreadKeys()) {
+        EXPECT_FALSE(box->containsKey(key)) << key.toString();
+      }
+      EXPECT_TRUE(std::is_sorted(box->unreadKeys().begin(), box->unreadKeys().end(), keyLess));
       // No case damages key 998, so its text can be checked each time; 998 % 7 is 4, which gives
       // "record 998....".
       EXPECT_EQ(box->get(static_cast<std::int64_t>(kFrames - 2)),
@@ -428,6 +440,40 @@
   // The surviving frames must stand in the file byte for byte as they were, closed up in their old
   // order.
   EXPECT_EQ(readFile(dir.file("five.vesko")), kept);
+}
+
+// A record whose newest frame is damaged shows its older value, which looks like any other: only
+// the report of the open tells that it is out of date. The next open has nothing to report.
+TEST_F(RecoveryTest, ARecordThatFallsBackToItsOlderValueIsReportedOnce) {
+  auto record = [](std::uint32_t k, const std::string& value) {
+    return frameOf(intKey(k),
+                   cat({{4}, u32(static_cast<std::uint32_t>(value.size())), text(value)}));
+  };
+  ByteVec newest = record(1, "new");
+  newest.back() ^= 0x80;
+  writeFile(dir.file("stale.vesko"),
+            cat({record(0, "first"), record(1, "old"), newest, record(2, "last")}));
+  {
+    VeskoImpl engine;
+    init(engine);
+    std::shared_ptr<BoxImpl<Value>> box;
+    EXPECT_EQ(capturedStdout([&] { box = engine.openBox<Value>("stale"); }),
+              "Recovering corrupted box.\n");
+    EXPECT_EQ(box->unreadFrames(), 1u);
+    EXPECT_EQ(box->length(), 3u);
+    EXPECT_EQ(box->get(1), Value("old"));
+    const std::vector<Key>& named = box->unreadKeys();
+    EXPECT_TRUE(box->unreadUncounted() ||
+                std::find(named.begin(), named.end(), Key(1)) != named.end());
+  }
+  VeskoImpl engine;
+  init(engine);
+  std::shared_ptr<BoxImpl<Value>> box;
+  EXPECT_EQ(capturedStdout([&] { box = engine.openBox<Value>("stale"); }), "");
+  EXPECT_EQ(box->unreadFrames(), 0u);
+  EXPECT_TRUE(box->unreadKeys().empty());
+  EXPECT_FALSE(box->unreadUncounted());
+  EXPECT_EQ(box->get(1), Value("old"));
 }
 
 // A box whose records exist nowhere else keeps its damaged file aside, the newest three, as new
